When a program run through `expect_run` hangs or is killed, the failure shows an exit status of -1 and whatever reached standard error, which may be nothing. The same goes for Wine failing to start: the message does not say whether wineserver or wineboot failed, or how. Both failures should name how the process ended, so that a timeout, a signal and a wrong status can be told apart.

`expect_run` compares `run.exit_code` with the expected status and adds only `run.err` to the failure. `ProgramResult` keeps more than that: whether the program could be executed, whether it was killed at the timeout, and which signal ended it. In each of those cases `exit_code` stays -1, so three different faults look alike. The Wine start has the same weakness in a worse form. One condition joins three faults: wineserver not started, wineserver already gone, and wineboot not exiting 0. The message then consists of the prefix and the two standard error texts, so with quiet programs it says nothing after the colon.

I want one small function that turns a `ProgramResult` into words and serves both places. The order of its checks matters. A run killed at the timeout probably also carries the signal that killed it, so the timeout has to be tested before the signal; otherwise a hang would read as a crash. A result that never started comes first, because its other fields mean nothing. What remains is an ordinary exit with its status.

For the Wine start I could test wineserver before running wineboot and return early, but that would miss a server that exits while wineboot runs. I keep the checks after wineboot and collect a phrase for each fault, so that a server which exits and a wineboot which then fails both appear. The conditions for failure stay the same three, and both standard error texts stay in the message even when only one process is at fault. The server needs one extra step: its `result()` is only complete after `stop()` or a successful `wait_exit()`, so I call `stop()` once `has_exited()` is true. `stop()` is idempotent, so a later call at the end of the suite should do no harm.

Take a wineboot that hangs until `PREFIX_TIMEOUT` and writes nothing, with the server still up. Today the text is "Wine did not start in ", the prefix and ": ", and there it ends. With the new lines the prefix is followed by ": wineboot was still running at the timeout and was killed; standard error: ". For a sensorpoke run that should exit 2 but is killed at `RUN_TIMEOUT`, the failure today shows -1 against 2 and perhaps an empty line. It will also say that the program was still running at the timeout and was killed.

No check gets looser: the status, output and standard error comparisons in `expect_run` keep their values, and only the text streamed after the status comparison grows. A passing run prints nothing new. I see no need for a case of its own, since the wording only appears on failure. Provoking it would mean breaking Wine or hanging a program on purpose. What a reviewer should check is the order of the tests in the new function, with the timeout ahead of the signal.

@@ -83,6 +83,21 @@
   std::string err_holds;
 };
 
+// How a process ended, in words for a failure's message: its exit status
+// alone is -1 for a timeout and a signal alike.
+std::string ending_of(const ProgramResult& run) {
+  if (!run.started) {
+    return "could not be executed";
+  }
+  if (run.timed_out) {
+    return "was still running at the timeout and was killed";
+  }
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal);
+  }
+  return "exited with status " + std::to_string(run.exit_code);
+}
+
 void expect_run(const ExpectedRun& expected) {
   std::string command = expected.program;
   for (const std::string& arg : expected.args) {
@@ -90,7 +105,9 @@
   }
   SCOPED_TRACE(command);
   const auto run = run_program(ENV_PROGRAM, exe(expected.program, expected.args), RUN_TIMEOUT);
-  EXPECT_EQ(run.exit_code, expected.exit_code) << run.err;
+  EXPECT_EQ(run.exit_code, expected.exit_code)
+      << expected.program << " " << ending_of(run) << "\n"
+      << run.err;
   EXPECT_EQ(without_carriage_returns(run.out), expected.out);
   EXPECT_NE(without_carriage_returns(run.err).find(expected.err_holds), std::string::npos)
       << run.err;
@@ -152,8 +169,19 @@
         ENV_PROGRAM, under_wine({WINE_SERVER, "--foreground", "--persistent"}));
     const auto boot =
         run_program(ENV_PROGRAM, under_wine({WINE_LOADER, "wineboot", "--init"}), PREFIX_TIMEOUT);
-    if (!server_->started() || server_->has_exited() || boot.exit_code != 0) {
-      wine_failure_ = "Wine did not start in " + PREFIX + ": " + server_->err() + boot.err;
+    std::string faults;
+    if (!server_->started()) {
+      faults += " wineserver could not be started;";
+    } else if (server_->has_exited()) {
+      server_->stop(); // its result is complete only after this
+      faults += " wineserver " + ending_of(server_->result()) + ";";
+    }
+    if (boot.exit_code != 0) {
+      faults += " wineboot " + ending_of(boot) + ";";
+    }
+    if (!faults.empty()) {
+      wine_failure_ = "Wine did not start in " + PREFIX + ":" + faults +
+                      " standard error: " + server_->err() + boot.err;
     }
   }
 
